The entry-text tests run every location report at location 3 only. The expected export name, help line and printout heading all carry that same digit. A report that always wrote 3, whatever location was chosen, would therefore pass.

Run each location report at a second location as well. The export file, the help line of the name prompt and the printed heading should follow the chosen number, and no file should appear under location 3's name. The export file should also show whether the report is by location right after its title. A failure should say which location was running.

The loop goes over `kEntries` once per row. When a row has `location` set, `withLocation` always puts the key '3' in front of the other keys. Every expected text of such a row is written for that same key: `e.help`, `e.exportFile` and the literal "LOC 3" at column 38 of the printed heading. So the test pins the texts of one location, but it cannot tell whether the digit comes from the key typed or from a constant.

The gap matters because the digit belongs to the chosen location. The report specification has a position where the entity's code goes into the export name, and it describes the help line of an entity report as text that follows the first three characters of that name. The third character of VL3007.CSV is therefore the location. The three places where it surfaces are probably built by separate code, so each can go wrong separately.

Take the row whose export file is VL3007.CSV, and suppose the program ignored the prompt and always used 3. Under the present lines the key is '3', the file read is VL3007.CSV and the heading holds "LOC 3", so everything passes. With a second run at location 8, the key is '8', the file read is VL8007.CSV and the heading must hold "LOC 8". The faulty program fails on all of these, while a correct one passes both runs.

I choose 8 for the second location. It is a single digit, so it ends the location prompt as '3' does, and the day totals have room for locations up to 9. It also differs from the 7 that ends VL3007, so a digit put in the wrong position of the name gives a different name and cannot pass by accident.

The obvious alternative is to add a second set of rows to the table for location 8. That would repeat each location report's subtitle, title, caption and heading just to change one character in two strings, and the copies could drift apart. I prefer to keep the table as it reads, with literal texts for location 3 that can still be searched for, and to derive the second location's texts from them. A small helper, `atLocation`, finds "VL3" in a text and replaces its digit. At location 3 it gives the table's text back, so the present expectations stay exactly as strict.

That helper must not hide a mistake in the table. If a location row ever had a help line or file name without "VL3", returning it untouched would make the second run compare against the wrong thing and fail in a confusing way. It therefore reports a failure that quotes the text. For a total report the location is '\0' and the text comes back at once, because there is no digit to place.

The runs themselves become a flat list of an entry and a location, built by `everyRun`: one run with '\0' for a total report, and one run per element of `kLocations` for a location report. A nested loop would do the same, but it would reindent the whole body of the test for no gain. `withLocation` then takes the character instead of a flag, and '\0' still means that no key is put in front. The trace message now needs the location too, because the program name alone no longer identifies a run.

Reading the right file is only half of the export check. A program could write both VL8007.CSV and VL3007.CSV, and the user would lose the file of location 3 when exporting location 8. When the derived name differs from the table's, I therefore also expect that the table's name does not exist in the data directory. Each run has its own `TestBench` with a fresh temporary directory, so a file left by the location 3 run cannot disturb this check.

The title check in the export file stops at the line end after the title, so it accepts a location report whose export never says that it is by location. In the export layout that the shared test helper describes, a "LOC" line follows the title when there is a location, and otherwise the "Dia" heading follows directly. I extend the searched text with the start of that next line. I leave the value on the "LOC" line out of this check, because its exact form is better pinned by tests that compare a whole export file.

What is left unchanged is the screen side: the subtitle, the F9 caption and the F10 heading are expected to be the same at either location, so the second run simply repeats those checks. The printed heading keeps its two forms and now chooses between them by the location of the run. The cost is one more pair of program runs for each location report, all in process against an empty data set, which I consider acceptable. The comments on the table's fields also need to say that its location texts are those of location 3.

@@ -1,8 +1,14 @@
 // The texts of the twelve units, counts and averages reports as each run
 // shows, writes and prints them: subtitle, help line of the export-name
 // prompt, default export name, title, F9 caption, F10 heading and the first
-// annual line of the printout.
+// annual line of the printout. The location reports run at two locations: the
+// export name, the help line and the printed heading carry the number chosen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "units/units_fixture.h"
 
@@ -11,10 +17,10 @@
 
 struct Entry {
   const char* program;
-  bool location;           // location 3 is chosen
+  bool location;           // asks for a location: run at each of kLocations
   const char* subtitle;
-  const char* help;        // whole line as shown
-  const char* exportFile;
+  const char* help;        // whole line as shown (at location 3)
+  const char* exportFile;  // (at location 3)
   const char* title;
   const char* caption;     // F9, at (18, captionColumn)
   int captionColumn;
@@ -52,37 +58,86 @@
      "VL3007.CSV", "   CONSUMO POR CUENTA", "CONS/CTA ANUAL  Prm", 26, "Mes Cons/Cta Dia  Vmes", nullptr},
 };
 
-std::vector<Key> withLocation(bool location, std::vector<Key> keys) {
-  if (location) keys.insert(keys.begin(), Key::chr('3'));  // a full one-digit field ends the location prompt
+// The locations chosen; the table's texts are those of the first.
+const char kLocations[] = {'3', '8'};
+
+// One run of a report; location '\0': a total report, which asks for none.
+struct Run {
+  const Entry& entry;
+  char location;
+
+  std::string name() const {
+    std::string text = entry.program;
+    if (location) text += std::string(" at location ") + location;
+    return text;
+  }
+};
+
+std::vector<Run> everyRun() {
+  std::vector<Run> runs;
+  for (const Entry& e : kEntries) {
+    if (!e.location) {
+      runs.push_back({e, '\0'});
+      continue;
+    }
+    for (char location : kLocations) runs.push_back({e, location});
+  }
+  return runs;
+}
+
+// A help line or file name of the table as it reads at the location of the run.
+std::string atLocation(std::string text, char location) {
+  if (!location) return text;
+  const std::size_t prefix = text.find("VL3");
+  if (prefix == std::string::npos) {
+    ADD_FAILURE() << "no export name of location 3 in: " << text;
+    return text;
+  }
+  text[prefix + 2] = location;
+  return text;
+}
+
+std::vector<Key> withLocation(char location, std::vector<Key> keys) {
+  if (location) keys.insert(keys.begin(), Key::chr(location));  // a full one-digit field ends the location prompt
   return keys;
 }
 
 TEST(ReportEntries, TextsOnScreenInTheExportFileAndOnPaper) {
-  for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.program);
+  for (const Run& run : everyRun()) {
+    SCOPED_TRACE(run.name());
+    const Entry& e = run.entry;
+    const char location = run.location;
     {
       // The help line of the export-name prompt, read while the prompt waits.
       TestBench bench;
-      EXPECT_THROW(runReport(bench, e.program, {}, withLocation(e.location, {})), ScriptedKeys::Exhausted);
-      EXPECT_EQ(trimRight(bench.at(24, 2, 79)), cp(e.help));
+      EXPECT_THROW(runReport(bench, e.program, {}, withLocation(location, {})), ScriptedKeys::Exhausted);
+      EXPECT_EQ(trimRight(bench.at(24, 2, 79)), cp(atLocation(e.help, location)));
     }
     TestBench bench;
     // F10, then F9 inside it: the F10 heading on row 7 stays above the F9 box.
     EXPECT_EQ(runReport(bench, e.program, {},
-                        withLocation(e.location, {enter(), ext(key::F1), ext(key::F10), ext(key::F9), ext(key::End)})),
+                        withLocation(location, {enter(), ext(key::F1), ext(key::F10), ext(key::F9), ext(key::End)})),
               0);
     EXPECT_EQ(bench.at(3, 3, static_cast<int>(std::string(e.subtitle).size())), e.subtitle);
-    const std::string file = bench.readFile(e.exportFile);
+    const std::string exportFile = atLocation(e.exportFile, location);
+    const std::string file = bench.readFile(exportFile);
     EXPECT_EQ(file.substr(0, file.find("\"ANALISIS")), "\"FECHA: 15-Mar-2026\"\r\n");
-    EXPECT_NE(file.find("\"REST TEST\"\r\n\"" + std::string(e.title) + "\"\r\n"), std::string::npos);
+    // The location's line follows the title; without a location, the column heading.
+    const char* afterTitle = location ? "\"LOC\"," : "\"Dia\",";
+    EXPECT_NE(file.find("\"REST TEST\"\r\n\"" + std::string(e.title) + "\"\r\n" + afterTitle), std::string::npos);
+    if (exportFile != e.exportFile) {
+      // Nothing goes to the file of location 3.
+      EXPECT_FALSE(std::filesystem::exists(bench.data(e.exportFile)));
+    }
     const std::string heading = e.heading;
     EXPECT_EQ(bench.at(7, e.yearLabel ? 25 : 29, static_cast<int>(heading.size())), heading);
     EXPECT_EQ(bench.at(18, e.captionColumn, static_cast<int>(std::string(e.caption).size())), e.caption);
 
     const std::vector<std::string> lines = printedLines(bench.printer().bytes());
     ASSERT_EQ(lines.size(), 66u);
-    EXPECT_EQ(trimRight(lines[4]), e.location ? placed({{6, "SISTEMA KALVO"}, {38, "LOC 3"}, {57, e.title}})
-                                              : placed({{6, "SISTEMA KALVO"}, {57, e.title}}));
+    const std::string place = std::string("LOC ") + location;
+    EXPECT_EQ(trimRight(lines[4]), location ? placed({{6, "SISTEMA KALVO"}, {38, place}, {57, e.title}})
+                                            : placed({{6, "SISTEMA KALVO"}, {57, e.title}}));
     if (e.yearLabel) {
       std::string want = e.yearLabel;
       want.resize(21, ' ');
